Every list entry carries more than its text: a number in ItemData and, in a list with tick boxes, a tick. The list control tests compare texts and the chosen index closely, but they never check that a number or a tick stays with its entry when entries are inserted, removed, renamed, sorted in or loaded from a file behind kept ones. Extend the tests to pin this for ComboBox numbers and ListBox ticks, and for kept ListView rows when a file is loaded. A number or tick on the wrong entry is a silent error, because the texts still look right.

The tests have one helper for looking at a whole list, entries, and it collects texts through ListCount and List. Any check written with it compares texts and their order. That is a good check of where an entry lands, but it says nothing about what the entry carries with it.

Each entry of a ListControl also has a number, read with ItemData and written with SetItemData, and a selected flag, which is the tick in a ListBox whose Style is vbListBoxCheckbox. A form that stores a number beside a visible text depends on the two staying together. If they drift apart, the list looks correct and the program acts on the wrong entry.

The sorted test shows the gap well. It adds "pear", "Apple", "banana" and "apple" and expects the texts "Apple", "apple", "banana", "pear", with NewIndex at 1. Suppose the numbers were held by position and did not move on an insertion. The texts would still come out in that order, and the present check would still pass.

I therefore want that test to number the entries 1 to 4 in the order they are added, each through NewIndex directly after its AddItem. "pear" gets 1, "Apple" 2, "banana" 3 and "apple" 4, so the sorted list must read 2, 4, 3, 1. A list that left numbers at their positions would give 2, 4, 0, 0 instead: the second write at index 0 replaces the 1 of "pear", and the second write at index 1 replaces the 3 of "banana". The new expectation catches exactly this, while the checks on texts and on NewIndex stay as they are.

To state such expectations in one line I need two more helpers beside entries. One, numbers, returns the ItemData of every entry. The other, ticked, returns the texts of the entries that are selected in a ListBox. Returning texts rather than indexes matters for ticks: the point is which entry is ticked, and a failure message that says "john" where "mary" was expected explains itself.

An alternative is to call ItemData or Selected on single indexes in each test. That is shorter at first, but it checks only the places I think of, and an error often shows up on a neighbour. Comparing the whole vector also notices a number that appears on an entry that should have none. Widening entries to return pairs would be another way, but then every existing text comparison would have to change for no benefit.

For an unsorted ComboBox I use three entries numbered 10, 20 and 30. Inserting "first" at index 0 must give 0, 10, 20, 30, because a new entry starts at 0 and the others move with their numbers. Removing index 2, which is now "b", must give 0, 10, 30. Using a different number for each entry means that any shift by one place is visible.

Two smaller cases belong in the same test. SetList replaces the text of an entry, and the entry is still the same one, so its number must remain. Clear followed by AddItem must produce an entry with the number 0, since a leftover number from the emptied list would be the same kind of silent error. I call SetList on an entry that is not chosen and in an unsorted list, so the case does not depend on how Text or the order should react.

Ticks deserve their own test, because they sit in a different control and are read through Selected. I tick "mary" and "john" and leave "fred" clear. Inserting "anna" at the front must leave the ticked entries as "mary" and "john", and removing the unticked "fred" must not change them either. Removing "mary" then takes her tick with her, so only "john" remains ticked and SelCount is 1. A tick held by position would jump to a neighbour at one of these steps.

Loading a file is the other way entries arrive. The contract of LoadFileToListBox is that the list is emptied first unless keep is 1, and that in a list with tick boxes each line loses one trailing comma and its entry is ticked. What happens to the state of entries that are kept follows from this: a line's own entry is ticked, and older entries are left alone. That consequence is worth a check, because a loader that ticked the whole list after reading would look right whenever the list starts empty.

For the ListBox case I start with "guest" unticked and "admin" ticked, and load a file holding "fred," and "mary". With keep set to 1 the ticked entries must be "admin", "fred" and "mary", so "guest" stays clear. Loading again with the default must leave "fred" and "mary" only. The ComboBox case does the same for numbers: "common" carries 7, the kept load gives 7, 0, 0, and the replacing load gives 0, 0. A ComboBox has no tick boxes, so its first loaded text keeps the comma and reads "fred,".

A ListView has rows instead of indexed entries with ItemData, so neither helper applies to it. There I check the row's Tag and Checked directly. "guest" has the Tag "7" and no tick, "admin" is ticked, and both must be unchanged when two ticked rows are added behind them. After a replacing load the first row is "fred" with an empty Tag, which shows that it is a fresh row and not the old one with a new text.

I leave some behaviour out on purpose. I do not assert what ItemData returns for an index outside the list, nor what a loaded file does to ticks in a sorted ListBox. The declared contract does not settle the first, and the second probably works but would need its own look at the loader. A test should not invent a rule that the control has never promised.

Nothing outside the tests has to change. The existing checks remain in force, and the comment at the top needs to name the new helpers and the new subject so that it stays a true summary. The expectations rest on the declared behaviour of the controls, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests ComboBox choice by index or text, entry insertion, removal and sorting, and ListBox ticks
- * and highlight. It also tests LoadFileToListBox, which loads a file's lines into a ComboBox,
- * ListBox or ListView. The entries helper reads any ListControl through ListCount and List. The
+ * and highlight. An entry's number and tick must stay with it while the list around it changes. It
+ * also tests LoadFileToListBox, which loads a file's lines into a ComboBox, ListBox or ListView.
+ * The entries helper reads any ListControl through ListCount and List, numbers reads its ItemData,
+ * and ticked gives the texts of the selected entries of a ListBox. The
  * file tests run in the program fixture, which supplies the file helpers and the log used to check
  * the message about a missing file.
  */
@@ -24,6 +26,19 @@
     std::vector<std::string> texts;
     for (long i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
     return texts;
+}
+
+std::vector<long> numbers(const ListControl& list) {
+    std::vector<long> values;
+    for (long i = 0; i < list.ListCount(); ++i) values.push_back(list.ItemData(i));
+    return values;
+}
+
+std::vector<std::string> ticked(const ListBox& list) {
+    std::vector<std::string> names;
+    for (long i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) names.push_back(list.List(i));
+    return names;
 }
 
 // ListIndex and Text stay in step. onClick fires when ListIndex moves to a valid new entry, and
@@ -84,13 +99,40 @@
     EXPECT_EQ(combo.List(0), "");
 }
 
+// A number belongs to its entry, not to the entry's place. A new entry starts with 0.
+TEST(ComboBoxTest, ItemDataStaysWithItsEntryAsTheListChanges) {
+    ComboBox combo;
+    for (const char* entry : {"a", "b", "c"}) combo.AddItem(entry);
+    for (long i = 0; i < 3; ++i) combo.SetItemData(i, 10 * (i + 1));
+    combo.AddItem("first", 0);
+    EXPECT_EQ(numbers(combo), (std::vector<long>{0, 10, 20, 30}));
+    combo.RemoveItem(2);  // "b" goes with its 20
+    EXPECT_EQ(numbers(combo), (std::vector<long>{0, 10, 30}));
+
+    // Another text for an entry leaves its number.
+    combo.SetList(1, "renamed");
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"first", "renamed", "c"}));
+    EXPECT_EQ(numbers(combo), (std::vector<long>{0, 10, 30}));
+
+    // An emptied list hands no old number to the next entry.
+    combo.Clear();
+    combo.AddItem("again");
+    EXPECT_EQ(combo.ItemData(0), 0);
+}
+
 // Sorting ignores case, and "apple", added after the equal "Apple", goes behind it, so NewIndex is
 // 1.
 TEST(ComboBoxTest, ASortedListPutsNewEntriesInPlaceWithoutRegardToCase) {
     ComboBox combo;
     combo.Sorted = true;
-    for (const char* entry : {"pear", "Apple", "banana", "apple"}) combo.AddItem(entry);
+    long number = 0;
+    for (const char* entry : {"pear", "Apple", "banana", "apple"}) {
+        combo.AddItem(entry);
+        combo.SetItemData(combo.NewIndex(), ++number);
+    }
     EXPECT_EQ(entries(combo), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
+    // The numbers tell the order of adding, and each one moved along with its text.
+    EXPECT_EQ(numbers(combo), (std::vector<long>{2, 4, 3, 1}));
     EXPECT_EQ(combo.NewIndex(), 1);
 }
 
@@ -122,6 +164,24 @@
     EXPECT_EQ(plain.ListIndex, 0);
 }
 
+// A tick belongs to its entry as well: entries that come or go before it do not move it to a
+// neighbour, and it goes when its entry is removed.
+TEST(ListBoxTest, ATickStaysWithItsEntryAsTheListChanges) {
+    ListBox list;
+    list.Style = vbListBoxCheckbox;
+    for (const char* entry : {"fred", "mary", "john"}) list.AddItem(entry);
+    list.SetSelected(1, true);
+    list.SetSelected(2, true);
+    list.AddItem("anna", 0);  // comes in without a tick
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"mary", "john"}));
+    list.RemoveItem(1);  // "fred", who has no tick
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"mary", "john"}));
+    list.RemoveItem(1);  // "mary", who has one
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"anna", "john"}));
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"john"}));
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
 class LoadFileToListBoxTest : public test::ProgramFixture {};
 
 // Empty lines are skipped and each line goes in without its CRLF. With 0 the old entries are
@@ -159,6 +219,50 @@
     LoadFileToListBox(lv, Stored("data\\users.txt"));
     EXPECT_EQ(lv.ListItems(1).Text, "fred");
     EXPECT_TRUE(lv.ListItems(3).Checked);
+}
+
+// Entries kept by a load hold their numbers and ticks; only the entries of the file are ticked. A
+// load that replaces the entries leaves nothing of the old ones.
+TEST_F(LoadFileToListBoxTest, KeptEntriesHoldTheirNumbersAndTicks) {
+    WriteBytes(Stored("data\\users.txt"), "fred,\r\nmary\r\n");
+    ComboBox combo;
+    combo.AddItem("common");
+    combo.SetItemData(0, 7);
+    LoadFileToListBox(combo, Stored("data\\users.txt"), 1);
+    // Without tick boxes the comma stays.
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"common", "fred,", "mary"}));
+    EXPECT_EQ(numbers(combo), (std::vector<long>{7, 0, 0}));
+    LoadFileToListBox(combo, Stored("data\\users.txt"), 0);
+    EXPECT_EQ(numbers(combo), (std::vector<long>{0, 0}));
+
+    ListBox list;
+    list.Style = vbListBoxCheckbox;
+    for (const char* entry : {"guest", "admin"}) list.AddItem(entry);
+    list.SetSelected(1, true);
+    LoadFileToListBox(list, Stored("data\\users.txt"), 1);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"guest", "admin", "fred", "mary"}));
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"admin", "fred", "mary"}));
+    LoadFileToListBox(list, Stored("data\\users.txt"));
+    EXPECT_EQ(ticked(list), (std::vector<std::string>{"fred", "mary"}));
+}
+
+// The same for the rows of a ListView, with the Tag in place of the number.
+TEST_F(LoadFileToListBoxTest, KeptRowsHoldTheirTagsAndTicks) {
+    WriteBytes(Stored("data\\users.txt"), "fred,\r\nmary\r\n");
+    ListView lv;
+    lv.Checkboxes = true;
+    lv.ListItems.Add("guest").Tag = "7";
+    lv.ListItems.Add("admin").Checked = true;
+    LoadFileToListBox(lv, Stored("data\\users.txt"), 1);
+    EXPECT_EQ(lv.ListItems.Count(), 4);
+    EXPECT_EQ(lv.ListItems(1).Tag, "7");
+    EXPECT_FALSE(lv.ListItems(1).Checked);
+    EXPECT_TRUE(lv.ListItems(2).Checked);
+    EXPECT_TRUE(lv.ListItems(3).Checked);
+    LoadFileToListBox(lv, Stored("data\\users.txt"));
+    EXPECT_EQ(lv.ListItems.Count(), 2);
+    EXPECT_EQ(lv.ListItems(1).Text, "fred");
+    EXPECT_EQ(lv.ListItems(1).Tag, "");
 }
 
 TEST_F(LoadFileToListBoxTest, AMissingFileIsLoggedAndLeavesTheListAsItIs) {
